When a stock has no trade in the whole chosen period, its history table drops the splits dated in that period. This happens for a weekend, a trading halt, or a single day on which the stock did not trade. The same split does appear as soon as the period is widened to include a trading day, so the narrow period wrongly suggests that nothing happened.

The first page of such a period should list its splits, newest first, with no price rows and no following page. Later page numbers should stay empty, and so should a period whose end lies before its start. Periods with trades must keep their present result.

`history_table_page` asks for the stock's trading days in the period, computes `skip` from the page number, and returns an empty `table_page` when `skip >= days.size()`. That test is meant for a page number past the end of the period. It also matches when `days` is empty on page 1, because `skip` is then 0 and `0 >= 0` is true. The function returns before it reaches `data.splits`, so the split events are never looked up. The two conditions are different: a page past the end really has nothing to show, whereas a period without trades can still contain a split.

Take a stock with one split dated 2013/1/5, a Saturday, and a period from 2013/1/5 to 2013/1/6. Under the present lines `days` has size 0, `skip` is 0, and the result has no rows and no splits. Widen the period to 2013/1/4 to 2013/1/7, with trades on those two end days, and `days` has size 2. The early return is not taken, the page's span is the whole period, and the split is found. With the new lines the weekend period also returns that one split, while `rows` stays empty and `more` stays false. Page 2 of the weekend period has a `skip` of 50 and still returns nothing.

The smallest fix would be to let an empty `days` with `skip` 0 fall through the existing code. The arithmetic holds: `newest` and `oldest` both become 0, `more` is false, and the span becomes `from` to `to`. I prefer a separate branch for two reasons. Falling through would call `daily_rows` with an empty span just to get nothing back, and that probably still touches the stock's price generator. It would also leave the reader to work out that a page with no days is intended.

The second reason to be careful is a reversed period. If `to` lies before `from`, `trading_days` presumably returns nothing, so today the early return keeps such a range away from `data.splits`. Once the empty case asks for splits, a reversed range could reach that call for the first time, and its contract only speaks of splits dated in [from, to]. I don't want to depend on how it treats a reversed range, so the lookup returns an empty list when `to < from`. Where `days` is not empty, the span should never be reversed, so the check has no effect there.

Both paths need the same order, because `table_page` holds its splits newest first and `data.splits` returns them ascending. I therefore put the range check, the lookup and the reversal into one local helper, `splits_newest_first`, and use it for the empty period and for the ordinary page span. The computation of `span_from` and `span_to` stays as it is, so pages with price rows ask for the same range as before.

The table renderer needs no change in logic. Its final `split_rows_from(date{})` call writes whatever splits remain after the price rows, and with no price rows that means all of them. The comment on that call speaks only of splits older than the page's oldest row, which would no longer be the full story, so I extend it. The desktop and mobile history pages both pass their period and page number to this function and hand the result to `price_table_html`. It still has to be checked whether either of them skips the table when `rows` is empty, since that would hide the split there.

A test should pin down the weekend case: one split, no rows, `more` false, and a rendered table that contains the split row. It should use two splits in a period without trades to check the newest-first order. Page 2 of that period and a reversed period should both give no splits. A period with trades, spread over two pages with a split on each, should show every split once, on its own page.

@@ -7,12 +7,33 @@
 
 namespace karigane::quote_site {
 
+namespace {
+
+// The stock's splits dated in [from, to], newest first as the table lists them; none when
+// `to` lies before `from`.
+std::vector<split_event> splits_newest_first(const market_data& data, const stock_info& stock,
+                                             const date& from, const date& to) {
+  if (to < from) return {};
+  std::vector<split_event> splits = data.splits(stock, from, to);
+  std::reverse(splits.begin(), splits.end());
+  return splits;
+}
+
+}  // namespace
+
 table_page history_table_page(const market_data& data, const stock_info& stock, const date& from,
                               const date& to, int page) {
   table_page out;
   const std::vector<date> days = data.trading_days(stock, from, to);
   const std::size_t skip = static_cast<std::size_t>(std::max(0, page - 1)) * kRowsPerPage;
-  if (skip >= days.size()) return out;
+  if (days.empty()) {
+    // No trade in the whole period (the market closed, or the stock halted): its first page
+    // has no price rows but still lists the splits dated in the period; later pages are
+    // empty.
+    if (skip == 0) out.splits = splits_newest_first(data, stock, from, to);
+    return out;
+  }
+  if (skip >= days.size()) return out;  // past the period's last page
   // Newest first: page 1 holds the last kRowsPerPage days.
   const std::size_t newest = days.size() - skip;  // one past the newest index of this page
   const std::size_t oldest = newest > kRowsPerPage ? newest - kRowsPerPage : 0;
@@ -24,8 +45,7 @@
   // The page's span: the first page reaches to the period's end, the last to its start.
   const date span_to = skip == 0 ? to : add_days(days[newest], -1);
   const date span_from = out.more ? days[oldest] : from;
-  out.splits = data.splits(stock, span_from, span_to);
-  std::reverse(out.splits.begin(), out.splits.end());
+  out.splits = splits_newest_first(data, stock, span_from, span_to);
   return out;
 }
 
@@ -53,7 +73,9 @@
             "</td><td>" + thousands(r.volume) + "</td><td>" + price_text(r.adjusted_close, index) +
             "</td></tr>\n";
   }
-  split_rows_from(date{});  // splits older than the page's oldest row, on its last page
+  // The splits still left: those older than the page's oldest row, on the period's last page,
+  // or all of them when the period has no price rows.
+  split_rows_from(date{});
   html += "</table>\n";
   return html;
 }
